The valves' light and the hot glow follow the same rules, but the gain mapping, flicker clamp and visibility check are written out separately for each. The hot glow's shape is worse: its proportions sit as loose numbers in the painting code, while the repaint area knows just the outer ellipse. Someone who enlarges the inner glow would leave stale pixels behind without any warning.

State these rules once for both lights, describe the hot glow's shape in one place, and let painting and the repaint area both follow it. What is painted, and when, must stay as it is today.

The code drives two lights from one input gain: the valves' light, which is the opacity of the lit picture, and the hot glow painted over the valve windows. Both map the gain to a target between 0 and 1, ease a level towards it, multiply by a common flicker and compare the result with what was painted last. They differ in the gain at which they start and in what they paint. The present code does not express that, because most of the steps are spelled out once per light.

The gain mapping shows it plainly. `valveTargetFor` and `hotTargetFor` are the same clamped linear ramp ending at `inGainHighDb`; one begins at `inGainLowDb` and the other at `hotGlowStartDb`. A single function that takes the starting gain says this directly, and a named start for the valves puts the one real difference between the lights next to its counterpart.

The flicker clamp appears twice in `advance`, and `isAtRest` has a third form of it: it multiplies by `1.0f - flickerBound` or `1.0f + flickerBound` and clamps one side of each product. That prediction is correct only while it matches what `advance` does to a level. If somebody changed the clamp in `advance` alone, the rest check could report that nothing can move while the glow still moves. I want both to go through the same function.

The visibility check has the same weakness. `takeVisibleChange` tests an absolute difference against `visibleChange`, while `isAtRest` tests two one-sided differences against it. Both ask whether a glow still looks like what was painted last, so one predicate can answer for both.

The hot glow's geometry is where the duplication can do harm. The inner ellipse is written in `paintHotGlow` as 1.1, 0.8, 2.2 and 1.6 times the radius. The outer ellipse lives in `outerGlowEllipse`, and its 1.8 is repeated in the outer gradient's end point. `repaintAreaFor` asks only for the outer ellipse. That works because the inner one happens to be smaller, but nothing in the code makes sure of it.

Suppose the inner half-width were raised from 1.1 to 2.0 radii. Painting would reach 2.0 radii to each side, while the repaint area would still be computed from 1.8 radii plus its small margins. With valve windows 296 units wide the radius is 125.8, so roughly 25 units on each side would lie beyond the ellipse that the area is built from. A limited repaint would then probably leave old glow pixels there. The comment on `glowRadiusFactor` makes such a mistake easier, since it calls the factor half the width of the outer ellipse, when that half-width is 1.8 times the radius.

So I describe the glow as a short constant table of layers. Each layer holds the half-axes of its ellipse, the radius at which its gradient becomes clear, a centre tint and an optional middle tint with its position. `paintHotGlow` walks the table in order, inner layer first as now, and `repaintAreaFor` takes the union of the same ellipses. A layer that grows, or a third layer, then enlarges the repaint area without anyone having to remember it.

A smaller remedy would be to name the inner ellipse's factors as constants and mention the dependency in a comment. That leaves the repaint area tied to one particular ellipse, which is the actual fault. At the other extreme, an object per light holding target, level, glow and last painted value would be attractive, but those values are separate members declared in the header. Small functions on plain floats give the shared rules without touching the class. The one-line easing step stays where it is in `advance`, since a single multiplication by a named constant hides nothing.

The table must not move a pixel. The full axes become `2.0f` times the stored half-axes, and doubling a float is exact, so 1.1 gives the same float as the present 2.2, and likewise 0.8 and 1.6, 1.3 and 2.6, 1.8 and 3.6. The inner gradient's end moves from `centre.y - radius` to a fade radius of 1.0 times the radius, which is the same value. The opacities are still the glow times 0.11, 0.07 and 0.04, converted by `OruAlphaByte::of`, and the clear end has an opacity of zero as before.

The union needs some care because it works in floats. Starting from the first layer's ellipse avoids any question of how an empty rectangle is joined. The outer ellipse contains the inner one, so the union is the outer ellipse up to rounding of its width and height. Its edges lie at about 373.56, 619.96, 826.44 and 947.04, well away from whole numbers, so the smallest integer container, and with it the box grown by 3, stays the same.

A gain at 85 % of the knob's travel makes a good example. The input gain runs from -24 to 24 dB, so that is 16.8 dB. Today `valveTargetFor` gives 0.85 and `hotTargetFor` gives 7.2 / 14.4 = 0.5; the shared function divides the same differences and gives the same two numbers. After `startAt` the hot glow is 0.5, and its alpha bytes are 14 for the inner centre, 9 for the middle stop and 5 for the outer centre, both under the present lines and from the table.

For the rest check, take a level, target and last painted value of 0.3. The flicker bound is 0.0231, so the reachable range is about 0.2931 to 0.3069. Both ends are 0.0069 from 0.3, below 2/255, which is about 0.0078, and the light counts as settled in both forms. At 0.5 the distance is 0.0116 and it does not. Using the absolute difference at both ends is equivalent to the one-sided tests, because the lowest value never exceeds the highest: if the highest end were too far below the painted value, the lowest would be as well. Clamping both ends on both sides also changes nothing for levels between 0 and 1.

Two details of the repaint decision have to survive. The predicate keeps the strict comparison, so a change of exactly 2/255 still counts as visible. The last painted values are still stored only when a repaint is due, so slow drift keeps accumulating. The phase also still advances and wraps before the flicker is computed, and both lights share that one flicker value; moving the hot level's easing ahead of the flicker has no effect, since neither depends on the other.

A test should pin the area that `repaintAreaFor` gives for an empty difference box, since that is the glow's contribution alone. It should also compare the hot glow painted at full level with the present pixels, and check the rest decision on both sides of a level of about 0.34. Callers go on using the same functions with the same results, so the canvas needs no change.

@@ -2,8 +2,9 @@
  * Drives the valves' light from the input gain: each tick eases two 0..1 levels towards targets
  * taken from the gain, multiplies both by one shared flicker, and reports whether the result moved
  * visibly since the last paint. Construction finds the box where the plain and lit front pictures
- * differ, joins it with the outer glow ellipse, and keeps that as the repaint area only while it
- * covers under 85 % of the panel; the backdrop gets that area or an empty one. Callers use startAt
+ * differ, joins it with the ellipses of the hot glow's layers, and keeps that as the repaint area
+ * only while it covers under 85 % of the panel; the backdrop gets that area or an empty one. Both
+ * lights follow the same rules and differ in the gain they start at. Callers use startAt
  * once, then advance per tick, then takeVisibleChange to decide on a repaint, while isAtRest says
  * when further ticks at the same gain can no longer change the picture.
  */
@@ -34,40 +35,82 @@
 // The valves follow the input knob's whole travel; the hot glow its last 30 %.
 constexpr float inGainLowDb = Controls::inGain.minimum;
 constexpr float inGainHighDb = Controls::inGain.maximum;
-// The hot target is 0 up to 70 % of the knob's travel and climbs linearly to 1 at the maximum.
+// Where each light starts: its target is 0 up to here and climbs linearly to 1 at the maximum.
+constexpr float valveStartDb = inGainLowDb;
+// 70 % of the knob's travel.
 constexpr float hotGlowStartDb = inGainLowDb + 0.7f * (inGainHighDb - inGainLowDb);
 
 constexpr double maxRepaintShare = 0.85; // of the panel's area
 
-// Half the width of the outer glow ellipse, relative to the width of the valve windows.
+// The glow radius, in which the hot glow's layers are measured, relative to the width of the
+// valve windows.
 constexpr float glowRadiusFactor = 0.425f;
 
-float valveTargetFor (float inGainDb) noexcept
-{
-    // Linear over the knob's whole travel, clamped: halfway along gives 0.5.
-    return juce::jlimit (0.0f, 1.0f, (inGainDb - inGainLowDb) / (inGainHighDb - inGainLowDb));
-}
-
-float hotTargetFor (float inGainDb) noexcept
-{
-    // At 85 % of the travel this gives (0.85 - 0.7) / 0.3 = 0.5.
-    return juce::jlimit (0.0f, 1.0f, (inGainDb - hotGlowStartDb) / (inGainHighDb - hotGlowStartDb));
-}
-
-juce::Colour glowColour (int red, int green, int blue, float alpha) noexcept
-{
-    return juce::Colour ((juce::uint8) red, (juce::uint8) green, (juce::uint8) blue, OruAlphaByte::of (alpha));
+struct GlowTint
+{
+    int red, green, blue;
+    float opacity; // when the hot glow is at 1
+};
+
+// One layer of the hot glow, centred on the valve windows: a radial gradient from the centre tint
+// to clear, painted inside an ellipse. Lengths are in glow radii.
+struct GlowLayer
+{
+    float halfWidth, halfHeight; // of the ellipse
+    float fadeRadius; // where the gradient is clear
+    GlowTint centre;
+    double middlePosition; // of the middle tint, as a share of fadeRadius; 0 when there is none
+    GlowTint middle;
+};
+
+// In painting order. Both paintHotGlow and repaintAreaFor go through this table, so a layer that
+// grows takes the repaint area with it.
+constexpr GlowLayer hotGlowLayers[] = {
+    // Amber passing a deeper stop; the ellipse cuts the fade off above and below.
+    { 1.1f, 0.8f, 1.0f, { 255, 179, 71, 0.11f }, 0.4, { 255, 140, 26, 0.07f } },
+    // Wide and faint; the fade ends at the ellipse's half-width.
+    { 1.8f, 1.3f, 1.8f, { 255, 157, 61, 0.04f }, 0.0, { 0, 0, 0, 0.0f } },
+};
+
+// The target of a light that starts at startDb. For the hot glow, 85 % of the knob's travel gives
+// (0.85 - 0.7) / 0.3 = 0.5.
+float targetFor (float inGainDb, float startDb) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, (inGainDb - startDb) / (inGainHighDb - startDb));
+}
+
+// The factor both lights are multiplied by at a phase: within 1 ± 0.023.
+float flickerAt (float phase) noexcept
+{
+    return 1.0f + flickerDepth2 * std::sin (2.0f * phase) + flickerDepth53 * std::sin (5.3f * phase);
+}
+
+// The glow of a light at a level. The flicker can push a full level past 1, hence the clamp.
+float withFlicker (float level, float flicker) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, level * flicker);
+}
+
+// Whether a glow cannot be told from the one painted last.
+bool looksAsPainted (float glow, float lastPainted) noexcept
+{
+    return std::abs (glow - lastPainted) < visibleChange;
+}
+
+juce::Colour glowColour (const GlowTint& tint, float glow) noexcept
+{
+    return juce::Colour ((juce::uint8) tint.red, (juce::uint8) tint.green, (juce::uint8) tint.blue,
+                         OruAlphaByte::of (glow * tint.opacity));
 }
 
 float glowRadius() noexcept { return glowRadiusFactor * OruPanelGeometry::valveWindows.toFloat().getWidth(); }
 
-juce::Rectangle<float> outerGlowEllipse() noexcept
+juce::Rectangle<float> ellipseOf (const GlowLayer& layer) noexcept
 {
     const float radius = glowRadius();
     const auto centre = OruPanelGeometry::valveWindows.toFloat().getCentre();
-    // The ellipse is centred on the valve windows, 3.6 r wide and 2.6 r high, with r being 0.425
-    // of the windows' width. The outer gradient and the repaint area both depend on it.
-    return { centre.x - 1.8f * radius, centre.y - 1.3f * radius, 3.6f * radius, 2.6f * radius };
+    return { centre.x - layer.halfWidth * radius, centre.y - layer.halfHeight * radius,
+             2.0f * layer.halfWidth * radius, 2.0f * layer.halfHeight * radius };
 }
 
 // Whether two pixels differ by 2 or more in any of their colour bytes (the first three).
@@ -97,14 +140,14 @@
     // Level, glow and target are set equal, so there is no easing in and no flicker until the
     // first advance. lastPainted still holds -1 from construction, so the first takeVisibleChange
     // returns true.
-    valveLevel = valveGlow = valveTarget = valveTargetFor (inGainDb);
-    hotLevel = hotGlow = hotTarget = hotTargetFor (inGainDb);
+    valveLevel = valveGlow = valveTarget = targetFor (inGainDb, valveStartDb);
+    hotLevel = hotGlow = hotTarget = targetFor (inGainDb, hotGlowStartDb);
 }
 
 void OruValveGlow::advance (float inGainDb) noexcept
 {
-    valveTarget = valveTargetFor (inGainDb);
-    hotTarget = hotTargetFor (inGainDb);
+    valveTarget = targetFor (inGainDb, valveStartDb);
+    hotTarget = targetFor (inGainDb, hotGlowStartDb);
 
     flickerPhase += flickerPhaseStep;
     // One-pole step: each tick closes 14 % of the remaining gap, so after 10 ticks 0.86^10 ≈ 22 %
@@ -114,22 +157,19 @@
     if (flickerPhase >= flickerPhaseWrap)
         flickerPhase -= flickerPhaseWrap;
 
-    const float flicker =
-        1.0f + flickerDepth2 * std::sin (2.0f * flickerPhase) + flickerDepth53 * std::sin (5.3f * flickerPhase);
-    // The flicker lies within 1 ± 0.023 and can push a full level past 1, so the result is
-    // clamped.
-    valveGlow = juce::jlimit (0.0f, 1.0f, valveLevel * flicker);
-
     hotLevel += (hotTarget - hotLevel) * easingPerTick;
-    hotGlow = juce::jlimit (0.0f, 1.0f, hotLevel * flicker);
+
+    // One flicker for both lights, so that they waver together.
+    const float flicker = flickerAt (flickerPhase);
+    valveGlow = withFlicker (valveLevel, flicker);
+    hotGlow = withFlicker (hotLevel, flicker);
 }
 
 bool OruValveGlow::takeVisibleChange() noexcept
 {
     // A repaint is due if either glow moved by 2/255. lastPainted changes only when this returns
     // true, so slow drift adds up until it crosses that step.
-    if (std::abs (valveGlow - lastPaintedValveGlow) < visibleChange
-        && std::abs (hotGlow - lastPaintedHotGlow) < visibleChange)
+    if (looksAsPainted (valveGlow, lastPaintedValveGlow) && looksAsPainted (hotGlow, lastPaintedHotGlow))
         return false;
 
     lastPaintedValveGlow = valveGlow;
@@ -152,9 +192,9 @@
         // enclose every glow still reachable with any flicker. The flicker alone spans 0.046 ×
         // level, so both levels must be below about 0.34 to fit inside ±2/255 and count as at
         // rest.
-        const float lowest = juce::jmax (0.0f, juce::jmin (level, target) * (1.0f - flickerBound));
-        const float highest = juce::jmin (1.0f, juce::jmax (level, target) * (1.0f + flickerBound));
-        return highest - lastPainted < visibleChange && lastPainted - lowest < visibleChange;
+        const float lowest = withFlicker (juce::jmin (level, target), 1.0f - flickerBound);
+        const float highest = withFlicker (juce::jmax (level, target), 1.0f + flickerBound);
+        return looksAsPainted (lowest, lastPainted) && looksAsPainted (highest, lastPainted);
     };
     return settled (valveLevel, valveTarget, lastPaintedValveGlow) && settled (hotLevel, hotTarget, lastPaintedHotGlow);
 }
@@ -189,19 +229,18 @@
     const float radius = glowRadius();
     const auto centre = OruPanelGeometry::valveWindows.toFloat().getCentre();
 
-    // Radial gradient, amber at hotGlow × 0.11 in the centre, passing a deeper stop at 0.4 and
-    // fading to clear at radius r. The smaller 2.2 r by 1.6 r ellipse clips it.
-    juce::ColourGradient inner (glowColour (255, 179, 71, hotGlow * 0.11f), centre.x, centre.y,
-                                glowColour (255, 179, 71, 0.0f), centre.x, centre.y - radius, true);
-    inner.addColour (0.4, glowColour (255, 140, 26, hotGlow * 0.07f));
-    g.setGradientFill (inner);
-    g.fillEllipse (centre.x - 1.1f * radius, centre.y - 0.8f * radius, 2.2f * radius, 1.6f * radius);
-
-    // The fade reaches 1.8 r, the outer ellipse's half-width, which repaintAreaFor covers.
-    juce::ColourGradient outer (glowColour (255, 157, 61, hotGlow * 0.04f), centre.x, centre.y,
-                                glowColour (255, 157, 61, 0.0f), centre.x, centre.y - 1.8f * radius, true);
-    g.setGradientFill (outer);
-    g.fillEllipse (outerGlowEllipse());
+    for (const auto& layer : hotGlowLayers)
+    {
+        // The clear end keeps the centre's colour, so that only the opacity fades.
+        juce::ColourGradient fade (glowColour (layer.centre, hotGlow), centre.x, centre.y,
+                                   glowColour (layer.centre, 0.0f), centre.x, centre.y - layer.fadeRadius * radius,
+                                   true);
+        if (layer.middlePosition > 0.0)
+            fade.addColour (layer.middlePosition, glowColour (layer.middle, hotGlow));
+
+        g.setGradientFill (fade);
+        g.fillEllipse (ellipseOf (layer));
+    }
 }
 
 //==============================================================================
@@ -255,7 +294,11 @@
 
 juce::Rectangle<int> OruValveGlow::repaintAreaFor (juce::Rectangle<int> differenceBox)
 {
-    const auto glowBox = outerGlowEllipse().getSmallestIntegerContainer().expanded (3);
+    // Every layer counts, whichever of them reaches furthest.
+    auto glowBounds = ellipseOf (hotGlowLayers[0]);
+    for (const auto& layer : hotGlowLayers)
+        glowBounds = glowBounds.getUnion (ellipseOf (layer));
+    const auto glowBox = glowBounds.getSmallestIntegerContainer().expanded (3);
 
     juce::Rectangle<int> joined;
     if (differenceBox.isEmpty())
